The layer-run benchmark always measures a 20-layer 2048 x 2048 document, three iterations per depth. The command's own cost probably grows with the number of layers rather than with their pixels, so a single size tells us little about it, and trying another means editing constants and rebuilding. Please let the command line choose with --layers=N, --side=N and --iterations=N. Without them the document, iteration count and benchmark names must stay as they are. Results should state the document size. An unknown argument or an unusable value should end the program with a message and exit code 1, not be silently ignored.

The size of the measured document is fixed by two constants, kSide at 2048 and kLayers at 20, and the number of timed iterations by the literal 3 in both BENCHMARK registrations. LayeredDocument and the direct filter loop read the constants directly. Anyone who wants a different document has to change the source and build again.

That matters because of what the ratio means. The command's run contains the same filter plays as the direct run plus the command's own bookkeeping. The plays cost time per pixel, while the bookkeeping probably costs time per layer and per run. At 2048 x 2048 a layer has 2048 * 2048 * 4 = 16,777,216 samples, so the conversion dominates and a slower bookkeeping step hardly moves the ratio. At 512 x 512 a layer has 1,048,576 samples, a sixteenth of that, and the same step weighs far more. Many small layers are therefore the useful case for finding out where the command spends its time.

The iteration count belongs to the same need. Runs on small documents are short, and the counters report the best of the iterations, so three of them give noise a good chance. Because the registrations call Iterations(3) explicitly, the library's minimum-time option does not extend them. Its repetitions option starts the whole benchmark function again, including the building of the random document, and each repetition reports a best of its own. A count that can be chosen directly gives one best over more runs.

The present command line hides the limitation. benchmark::Initialize takes out the arguments it knows and leaves the others in argv, and main then goes straight to RunSpecifiedBenchmarks without looking at them. With --layers=40 --side=512 the program today builds 20 layers of 2048 x 2048 and prints numbers that look like an answer to the question. Under the new lines the same arguments give 40 layers of 512 x 512, and the label reads "40 layers, 512 x 512".

I put the three values into a BenchmarkOptions struct whose member defaults are 20, 2048 and 3. A run without options therefore builds the same document from the same random seed, and the goal of 1.10 keeps the document it was set for. The header comment says that the document it describes is the default one, and lists the options with their ranges.

The library's own arguments, set with Args and read through state.range, would be an obvious alternative. They are fixed at registration too, so they would only offer a list of sizes chosen in advance, and they would add the numbers to the benchmark names. A comparison script that knows the full reported names of CmykToCmyk8 and CmykToCmyk16 would then stop matching. Environment variables would also work, but a misspelt variable is ignored without a word, which is exactly the weakness of the present command line.

The BENCHMARK macro registers during static initialisation, before main has seen any argument, so it cannot take the chosen iteration count. I register from main instead, after benchmark::Initialize, with benchmark::RegisterBenchmark and a lambda that holds the depth and the options. The names are built from the depths 8 and 16 in that order, with the same manual time and millisecond unit. The two wrapper functions have no purpose left, and the options reach LayerRunOverFilterRuns as a parameter, so no mutable global is needed.

The lower bound for the layer count comes from the document itself. LayeredDocument locks the position of layer 3 and hides layer 7, so that the run has something to put back. With five layers, LayerAt(7) would name a layer that does not exist. I could skip the lock and the hidden layer for small counts, but then a small run would quietly measure less work than a large one. I name the two indices kLockedLayer and kHiddenLayer and use the latter as the minimum, so the bound follows if the hidden layer ever moves.

The other bounds are practical ones. A side runs from 64 to 30000: below that the filter runs are too short for a useful ratio, and the upper end stays within what a signed 16-bit coordinate can hold, as the host interface's HostRect16 uses. Layers stop at 1000 and iterations at 10000. These limits do not promise that the machine has the memory. The default 16-bit document already holds 20 * 16,777,216 * 2 = 671,088,640 bytes of samples, and it grows linearly with the layers and with the square of the side.

Parsing must not accept half a number. std::from_chars reports where it stopped, so I compare that position with the end of the argument. --side=512px is refused, and so are --side= and a bare --side, because there are no digits to read. --layers=5 gives "--layers=5: expected --layers=N with N from 7 to 1000", and --layer=40 gives "unknown argument --layer=40". When an option appears twice, the later value replaces the earlier one, which is the usual command-line convention.

Refusing unknown arguments is a visible difference, since today they pass unnoticed. I think it is the right behaviour for a measuring tool: a result for a document nobody asked for is worse than no result. The library's own options are unaffected, because benchmark::Initialize has already removed them from argv when ReadOptions looks at what remains.

The error path in main has to stay tidy. At that point the Qt application already exists, so the handler prints the message to std::cerr, calls benchmark::Shutdown and Application::DeleteApplication, and returns 1, as the earlier failure of GetApplication does. The try block encloses only the reading of the options and the registration. An exception thrown by the timed work itself still travels the way it does now and is not mistaken for a bad argument.

Once sizes can vary, a saved result has to say which one it belongs to. I set the label in LayerRunOverFilterRuns, right after the document is built, so it appears for the default size as well. A label leaves the counters and the benchmark names alone, whereas putting the size in the name would break matching by name. The iteration count needs no place in the label, because the library already puts an explicit count into the reported name. The direct filter loop takes its bound from the same options as the document, so both sides of the ratio cover the same layers.

A check of this should first run without options and confirm the names, the iteration count of 3 and the label "20 layers, 2048 x 2048". A run with --layers=7 --side=64 --iterations=1 covers the smallest accepted values and is quick enough for a smoke test. --layers=6, --side=512px and --layer=40 should each exit with 1 before any document is built. An option of the library, such as --benchmark_filter=CmykToCmyk8, should still work beside --side=512.

@@ -9,6 +9,12 @@
 //   ratio        the command's run over the direct filter runs (the goal: at most 1.10)
 //   command_ms   the command's run
 //   filters_ms   the direct filter runs
+// The document above, with 3 iterations, is the default, and the goal is meant for it.
+// Smaller and more layers bring out the command's own work; beside the benchmark library's
+// options the program takes
+//   --layers=N      the layers of the document (7 to 1000)
+//   --side=N        its width and height in pixels (64 to 30000)
+//   --iterations=N  how often both runs are timed (1 to 10000)
 #include "HostSuites.h"
 #include "LayerProcessing.h"
 #include "ProcessClock.h"
@@ -31,8 +37,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,27 +50,36 @@
 
 using namespace orv::Host;
 
-constexpr int kSide = 2048;
-constexpr int kLayers = 20;
+// The layers that LayeredDocument locks and hides; a document has at least the higher one.
+constexpr int kLockedLayer = 3;
+constexpr int kHiddenLayer = 7;
+
+// What the command line chooses: the size of the document and how often it is converted.
+struct BenchmarkOptions {
+    int layers = 20;
+    int side = 2048;
+    int iterations = 3;
+};
+
 const std::string kProfile = std::string(ORV_SOURCE_DIR) + "/samples/profiles/CMYK2CMYK.vz4x";
 
-// 20 layers of random samples, no background layer, nothing selected, one layer with its
+// Layers of random samples, no background layer, nothing selected, one layer with its
 // position locked and one hidden, so that the run has locks and visibility to put back.
-Document LayeredDocument(int depth)
-{
-    Document document(ColorMode::CMYK, depth, kSide, kSide, 0);
-    for (int i = 1; i < kLayers; ++i)
+Document LayeredDocument(int depth, const BenchmarkOptions& options)
+{
+    Document document(ColorMode::CMYK, depth, options.side, options.side, 0);
+    for (int i = 1; i < options.layers; ++i)
         document.AddLayer("Layer " + std::to_string(i), 0);
     document.ConvertBackgroundToLayer();
     std::mt19937 random(1);
     const uint32_t range = document.MaxSample() + 1u;
-    for (int index = 1; index <= kLayers; ++index)
+    for (int index = 1; index <= options.layers; ++index)
         for (PixelPlane& plane : document.LayerAt(index).planes)
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < options.side; ++y)
+                for (int x = 0; x < options.side; ++x)
                     plane.SetSample(x, y, static_cast<uint16_t>(random() % range));
-    document.LayerAt(3).locks.position = true;
-    document.LayerAt(7).visible = false;
+    document.LayerAt(kLockedLayer).locks.position = true;
+    document.LayerAt(kHiddenLayer).visible = false;
     document.SelectLayers({});
     return document;
 }
@@ -97,7 +115,7 @@
     return time;
 }
 
-void LayerRunOverFilterRuns(benchmark::State& state, int depth)
+void LayerRunOverFilterRuns(benchmark::State& state, int depth, const BenchmarkOptions& options)
 {
     const orv::test::TemporaryFolder folder;
     std::filesystem::create_directories(folder.Path() / "support");
@@ -106,13 +124,15 @@
     const orv::test::ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config").c_str());
     Workspace workspace(WorkspaceOptions{VELTHORN_PLUGIN_FOLDER, {}});
     gBasicSuite = GetBasicSuite();
-    Document& document = workspace.AddDocument(LayeredDocument(depth));
+    Document& document = workspace.AddDocument(LayeredDocument(depth, options));
+    const std::string side = std::to_string(options.side);
+    state.SetLabel(std::to_string(options.layers) + " layers, " + side + " x " + side);
     Vz4ProfileInfo profile(QString::fromStdString(kProfile));
     const Descriptor conversion = ConversionDescriptor();
     const DescriptorEventID filterEvent = TypeIDOf(CommandCodes::kConversionFilterEvent);
 
     const auto filterRuns = [&] {
-        for (int index = 1; index <= kLayers; ++index) {
+        for (int index = 1; index <= options.layers; ++index) {
             // The host filters no hidden layer: the command's selection shows it.
             document.SelectLayer(index, false);
             document.LayerAt(index).visible = true;
@@ -155,20 +175,57 @@
     PIUSuitesRelease();
 }
 
-void CmykToCmyk8(benchmark::State& state)
-{
-    LayerRunOverFilterRuns(state, 8);
-}
-
-void CmykToCmyk16(benchmark::State& state)
-{
-    LayerRunOverFilterRuns(state, 16);
+// An option of the command line, the value it sets and the numbers it takes.
+struct OptionRange {
+    const char* name;
+    int BenchmarkOptions::*value;
+    int least;
+    int most;
+};
+
+constexpr OptionRange kOptionRanges[] = {
+    {"--layers", &BenchmarkOptions::layers, kHiddenLayer, 1000},
+    {"--side", &BenchmarkOptions::side, 64, 30000},
+    {"--iterations", &BenchmarkOptions::iterations, 1, 10000},
+};
+
+// Reads the arguments that the benchmark library left; throws std::invalid_argument for an
+// unknown one and for a value that is no whole number of the option's range.
+BenchmarkOptions ReadOptions(int argc, char** argv)
+{
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t nameEnd = std::min(argument.find('='), argument.size());
+        const std::string name = argument.substr(0, nameEnd);
+        const auto range = std::find_if(std::begin(kOptionRanges), std::end(kOptionRanges),
+                                        [&](const OptionRange& candidate) { return name == candidate.name; });
+        if (range == std::end(kOptionRanges))
+            throw std::invalid_argument("unknown argument " + argument);
+        const char* const first = argument.data() + std::min(nameEnd + 1, argument.size());
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < range->least || value > range->most)
+            throw std::invalid_argument(argument + ": expected " + name + "=N with N from " +
+                                        std::to_string(range->least) + " to " + std::to_string(range->most));
+        options.*(range->value) = value;
+    }
+    return options;
+}
+
+// CmykToCmyk8 and CmykToCmyk16, registered once the options are known.
+void RegisterBenchmarks(const BenchmarkOptions& options)
+{
+    for (const int depth : {8, 16}) {
+        const std::string name = "CmykToCmyk" + std::to_string(depth);
+        benchmark::RegisterBenchmark(name.c_str(), [depth, options](benchmark::State& state) {
+            LayerRunOverFilterRuns(state, depth, options);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(options.iterations);
+    }
 }
 
 } // namespace
-
-BENCHMARK(CmykToCmyk8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CmykToCmyk16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The plug-in's Qt application, as the entry point brings it up inside the host, for the
 // run's progress dialogs.
@@ -180,6 +237,14 @@
     if (!Application::GetApplication())
         return 1;
     benchmark::Initialize(&argc, argv);
+    try {
+        RegisterBenchmarks(ReadOptions(argc, argv));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        benchmark::Shutdown();
+        Application::DeleteApplication();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Application::DeleteApplication();
